The STUN server list only works when an entry is written exactly as host:port. People often have a server in another common form: the bare host name, or the URI form that starts with "stun:", sometimes with stray spaces from pasting. Such entries are handed to candidate gathering as they stand, so a perfectly good server may go unused and the device may miss its reflexive address. Please accept these forms as well, using the standard STUN port when none is given, and ignore blank entries. Entries already written as host:port must keep working as they do today.

In gather(), the net::GatherOptions object is built directly from config_.stun_servers, config_.upnp_enabled and config_.include_loopback. The list of servers is copied as it is, so whatever text stands in the configuration is what net::gather_candidates receives. Nothing at this point looks at the form of an entry.

The configuration describes its default servers as host:port, and the Core API may replace the list, so its content can come from a person. The parser behind gather_candidates probably splits each entry into a host and a port and gives up on an entry that has no port. I have not confirmed how it treats each odd form, but the documented form is the only one I can count on.

Two other forms are common in practice. One is the host name alone, where the reader is expected to know that STUN listens on port 3478. The other is the URI form, "stun:" followed by a host and an optional port, which is how many applications write their server lists. Spaces or a line break around an entry are also an easy result of pasting. None of these is ambiguous to a person, so the session can reasonably bring them to host:port itself.

I want to do this where the options are built. The configuration object is only borrowed by const reference, so it should not be rewritten, and the options already hold their own copy of the list. Replacing that copy with a converted one keeps the user's text untouched in the configuration and means gather_candidates sees a bare host name or a "stun:" URI with a host in the form it is documented to work with. Converting later, inside the network layer, would spread the handling of user-written text into code that has no reason to know about it.

The conversion splits naturally into three small steps: trim the entry, take off the scheme, and add the port if it is missing. A function called stun_servers_from applies them to each entry and collects the results in the original order. Blank entries are dropped after trimming. That matters more than it seems, because adding a port to an empty string would give ":3478", which names no server and could be resolved to something unintended.

The scheme needs one careful exception. An entry "stun:3478" is a valid host:port today, for a machine on the local network whose name is simply stun. If I removed the prefix blindly, that entry would turn into "3478" and then into "3478:3478", which breaks a working setup. So the prefix only counts as a scheme when something follows it and that something is not made of digits alone. An entry that is just "stun:" also keeps its text, since it names no host either way.

Adding the port has its own trap, which is IPv6. A colon normally separates the host from the port, so an entry without any colon gets the default port. An IPv6 literal in brackets contains colons but has no port when it ends with the closing bracket, so that case gets the port too. A literal without brackets stays as it is: its last group could be part of the address or a port, and guessing could change the meaning of an entry that somebody relies on.

Take a list with the entries "stun:myserver" and "myserver:5000". Under the present code the options hold exactly those two strings, and the first one reads as a host called stun with the port "myserver". With the conversion, the options hold "myserver:3478" and "myserver:5000". The second entry has no scheme and already contains a colon, so it comes through character for character.

A second example is a list with " myserver " and an entry of two spaces. Today both strings go into the options with their spaces. Afterwards the list has one element, "myserver:3478". If every entry is blank, the list becomes empty, which is the same as configuring no STUN server at all. That seems the honest reading of such a configuration, and the other fields of the options are filled as before.

I considered removing duplicates as well, because "stun:myserver" and "myserver:3478" now end up as the same text. I decide against it. Listing a server twice is possible today, and gathering may use the answers of several servers to judge the NAT, so quietly shortening the list would be a separate decision with its own consequences. Order and repetition therefore stay as the user wrote them.

The helpers work on std::string_view pieces of each entry and only build a std::string for the final result. The views point into the strings of the configuration, which stay in place while the loop runs, so there is no lifetime problem, and the whole conversion finishes before gather_candidates is awaited. The file needs the string and string_view headers for this. The comment at the top should also mention which forms are accepted, since that is where a reader learns what gather() does.

Tests should go through gather(), because the helpers stay local to the file. With a small STUN responder on a local port, an entry carrying the scheme, surrounding spaces and that port should lead to a request arriving at the responder, just as the plain host:port form does. A responder on 3478 can cover the missing port, provided the test machine leaves that port free. The host named stun, the bracketed literal and the blank entry are the remaining cases worth pinning down, since each one guards a condition that a later simplification could easily remove.

@@ -4,17 +4,27 @@
  * stores, and accepting or connecting needs the endpoint. The slow parts run as side tasks:
  * punching, connecting and the wait for the control stream each post their result to the inbox,
  * while LAN discovery works on the punch targets and the answered flag. close() takes it all down.
+ * gather() also brings the configured STUN servers to the form host:port: an entry may leave the
+ * port out or be written as a "stun:" URI.
  */
 #include "session/session_network.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "session/streams.hpp"
 
 namespace varnik::session {
 namespace {
+
+// The standard STUN port, for a configured server that names none.
+constexpr std::string_view default_stun_port = "3478";
+// What a STUN server written as a URI starts with (RFC 7064).
+constexpr std::string_view stun_scheme = "stun:";
+constexpr std::string_view blank_characters = " \t\r\n";
 
 // The socket, the targets and `heard` belong to the SessionNetwork and are only borrowed, so this
 // task has to be stopped before any of them goes away.
@@ -60,6 +70,53 @@
     co_await deliver(inbox, std::move(item));
 }
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blank_characters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(blank_characters);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes "stun:" off a server written as a URI. "stun:3478" stays whole: with nothing but digits
+// after the colon it is a host named "stun" and its port.
+std::string_view without_stun_scheme(std::string_view entry) {
+    if (!entry.starts_with(stun_scheme)) {
+        return entry;
+    }
+    const auto rest = entry.substr(stun_scheme.size());
+    const bool only_digits =
+        std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // True for an empty rest as well, which names no host.
+    return only_digits ? entry : rest;
+}
+
+// Adds the default port to a host name, an IPv4 address or an IPv6 address in brackets that comes
+// without one. An IPv6 address without brackets is left alone, since its last group could as well
+// be a port.
+std::string with_stun_port(std::string_view server) {
+    std::string result(server);
+    if (server.find(':') == std::string_view::npos || server.ends_with(']')) {
+        result += ':';
+        result += default_stun_port;
+    }
+    return result;
+}
+
+// The configured STUN servers as host:port, in their order; blank entries are left out.
+std::vector<std::string> stun_servers_from(const std::vector<std::string>& entries) {
+    std::vector<std::string> servers;
+    servers.reserve(entries.size());
+    for (const auto& entry : entries) {
+        const auto server = without_stun_scheme(trimmed(entry));
+        if (!server.empty()) {
+            servers.push_back(with_stun_port(server));
+        }
+    }
+    return servers;
+}
+
 }  // namespace
 
 // Only a reference to the configuration is kept, so the caller's object must outlive this one.
@@ -69,7 +126,8 @@
 
 asio::awaitable<std::expected<Gathered, SessionError>> SessionNetwork::gather() {
     using Result = std::expected<Gathered, SessionError>;
-    net::GatherOptions options{config_.stun_servers, config_.upnp_enabled,
+    // The configuration keeps the servers as the user wrote them; only this copy is converted.
+    net::GatherOptions options{stun_servers_from(config_.stun_servers), config_.upnp_enabled,
                                config_.include_loopback};
     net::GatherServices services;
     if (config_.upnp_enabled) {
